The test for a restart after a refused start covers refusals that come from the protocol itself: a latched failure or inhibition. A start can also fail because the device turns down the structure, a segment or the start call after an earlier protocol has played. A restart must send and announce nothing then either, or it could run an incomplete program under the wrong name. Please cover those cases. Please also check that a refusal ends the start for a step, a ramp and a sine, in voltage clamp and in current clamp, since each combination has its own device operation.

The restart test works through a small table. Each row has a name, a latched status and an inhibited flag, and the loop copies the last two into a FakeStoredProtocol called refused. All three rows therefore describe a protocol that is turned down on its own account: stimulus too high, never previewed, or inhibited. No row lets the protocol pass those checks and then has the device say no, although the manager's contract names that as a separate way for a start to end.

The difference matters because of what the device is left with. When the protocol's own status stops the start, nothing is sent and the device keeps the program of the protocol called played. When the device refuses an operation, the manager has already sent something. The device may then hold a new structure without its segments, or a full program whose start call failed. A restart at that point would run something undefined and announce the refused protocol as started.

ProtocolManager keeps a flag for this, currentProgrammed_, which its header describes as true when the last start went through. A mistake in maintaining it would be easy to make: if the flag were cleared only when the status check fails, it would stay true from the start of played when the device refuses a later operation. A test that refuses on a fresh manager cannot catch that, because the flag is false there from the beginning. The case needs a successful start first, and the restart test already makes one in every round.

So I extend that table instead of writing a second restart test. A fourth field, refusedOperation, names the device operation to refuse, and the three existing rows carry nullptr there. The three new rows have status ProtocolStarted and no inhibition, so the device is the only thing that can stop them. They name setVoltageProtocolStructure, setVoltageProtocolStep and startProtocol, which are the three stages of a start for a protocol of one step.

CallLoggingDevice offers two ways to arm a refusal. answerCall counts occurrences over the whole life of the device and is not reset by clearCalls. The fixture's device is shared by all the rows, so I would have to work out how often each operation had already run, and that number would change whenever a row is inserted. answer applies to every call of an operation and can be set back to Success, so I arm it just before the refused start and disarm it right after.

Disarming before the restart is important. With startProtocol still refused, a manager that wrongly restarted would send the call but announce nothing, so the check on emitted.started would pass for the wrong reason. With the device accepting again, such a manager fails both the check on the device calls and the one on the announcements. The later start of played in the same round also needs a device that accepts everything.

Two inputs show the effect. For the row named inhibited, startProtocol finds the inhibited flag and sends nothing, and this stays as it is. A protocol with status ProtocolStarted and inhibited false would go through under the present loop, so the EXPECT_NE on its outcome would fail. With refusedOperation set to setVoltageProtocolStep, the same protocol sends the structure and the step, the step is refused, and the outcome is ProtocolNotProcessed. The restart must then leave device.calls(), emitted.started and refused.log empty.

I also check that the last logged operation is the refused one, so that a row cannot pass because the start failed earlier than intended. For startProtocol this check is weak, since the start of played ends with the same operation. The table needs no more than that, because the complete sequence of calls is compared in the other test I plan.

That test deals with the second gap. The device interface has separate step, ramp and sine operations for voltage and for current, which makes six segment operations, and the manager has to examine the answer of each one. The existing refusal coverage probably concentrates on voltage steps. An unexamined answer from setCurrentProtocolSine, for example, would let a start go on with a segment missing. I therefore go through both clamps and refuse each of the five calls of a start in turn, using a new device and manager each time so that no round depends on another.

The expected sequence grows by one name per round, which keeps index arithmetic out of the test. In current clamp with the ramp refused, the log must hold setCurrentProtocolStructure, setCurrentProtocolStep and setCurrentProtocolRamp and then stop. Neither the sine nor startProtocol may follow. The outcome is ProtocolNotProcessed, protocolStarted is not emitted, the run flags are not cleared, and one debug line names the refused operation. The signal currentApplied is expected once in current clamp even when the structure itself is refused, because it announces a protocol that is about to be sent. In voltage clamp it is expected zero times.

Both clamps need a protocol with one segment of each kind, so I put that next to oneStep in the fixture as oneOfEachKind, with the modality as a parameter. For modality 2 it also sets the holding to 10 pA and the prefix to PrefixPico, so that the current protocol is consistent. The exact arguments do not matter for refusals, so the test compares operation names and leaves the values alone.

Two comments need attention. The one above the restart test says that the device still holds the earlier program, which is not generally true once the device itself has refused something, so it gets a sentence for that case. The summary at the top says that a restart needs a start that went through before it. That is too loose, because played went through in every row and the restart is still refused, so it should say that the latest start must have gone through. Neither test asks for new behaviour from ProtocolManager; they hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * what it is asked, then compares both logs and the emitted signals. A start reads the protocol,
  * checks its latched status and inhibition, sends the structure, the segments in order and the
  * start call, and ends at the first refusal. The id moves on after a start that went through; a
- * restart sends the start call alone and needs such a start before it. Within a test the fixture's
- * manager and device keep their state, so ids and logs carry over from one step to the next.
+ * restart sends the start call alone and needs the latest start to have gone through. Within a
+ * test the fixture's manager and device keep their state, so ids and logs carry over from one step
+ * to the next.
  */
 #include "protocol/ProtocolManager.h"
 
@@ -129,6 +130,19 @@
     static void oneStep(FakeStoredProtocol& protocol)
     {
         protocol.segments.push_back(stepSegment(-30.0, 0.0, 10.0, 0.0, 1));
+    }
+
+    // A step, a ramp and a sine in this order, for voltage clamp (0) or current clamp (2).
+    static void oneOfEachKind(FakeStoredProtocol& protocol, int modality)
+    {
+        protocol.modality = modality;
+        if (modality == 2) {
+            protocol.holding = Measurement_t(10.0, PrefixPico, "A");
+            protocol.prefix = PrefixPico;
+        }
+        protocol.segments.push_back(stepSegment(-30.0, 0.0, 10.0, 0.0, 1));
+        protocol.segments.push_back(rampSegment(-80.0, 20.0, 4.0, 2));
+        protocol.segments.push_back(sineSegment(-70.0, 15.0, 50.0, 3));
     }
 
     // The id the structure of the next start carries.
@@ -341,6 +355,42 @@
     }
 }
 
+// Each clamp has a device operation of its own for every segment kind, and the answer of each one
+// has to be examined. So every call of a start is refused in turn, in both clamps.
+TEST_F(ProtocolManagerTest, ARefusalOfAnySegmentKindEndsTheStartInBothClamps)
+{
+    for (int modality : {0, 2}) {
+        const std::string clamp = modality == 2 ? "setCurrentProtocol" : "setVoltageProtocol";
+        const Strings all{
+            clamp + "Structure", clamp + "Step", clamp + "Ramp", clamp + "Sine", "startProtocol"};
+        // Grows by one name per round and always ends with the refused call.
+        Strings sent;
+        for (const std::string& operation : all) {
+            SCOPED_TRACE(clamp + ", refused at " + operation);
+            sent.push_back(operation);
+            CallLoggingDevice refusing;
+            refusing.answer(operation, ErrorSendMessageFailed);
+            ProtocolManager refused(&refusing);
+            int started = 0;
+            int currentApplied = 0;
+            QObject::connect(&refused, &ProtocolManager::protocolStarted, [&] { ++started; });
+            QObject::connect(&refused, &ProtocolManager::currentApplied, [&] { ++currentApplied; });
+
+            FakeStoredProtocol protocol;
+            oneOfEachKind(protocol, modality);
+            DebugCapture debug;
+            EXPECT_EQ(refused.startProtocol(&protocol), ProtocolNotProcessed);
+            EXPECT_EQ(refusing.operations(), sent);
+            EXPECT_EQ(started, 0);
+            // Announced ahead of the structure, so even a refused structure comes after it.
+            EXPECT_EQ(currentApplied, modality == 2 ? 1 : 0);
+            EXPECT_NE(protocol.log.back(), "clearRunFlags");
+            ASSERT_EQ(DebugCapture::lines().size(), 1u);
+            EXPECT_NE(DebugCapture::lines()[0].find(operation), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ProtocolManagerTest, TheIdWrapsAfter65536Starts)
 {
     FakeStoredProtocol protocol;
@@ -413,18 +463,25 @@
 // device still holds the program of the protocol started before it (or
 // none). Starting the device again would run that other program while
 // announcing the refused protocol as started, so a restart then sends and
-// announces nothing until a start goes through again.
+// announces nothing until a start goes through again. When the device
+// itself refused an operation, it may hold part of the refused protocol
+// instead, which must not be started either.
 TEST_F(ProtocolManagerTest, ARestartAfterARefusedStartStartsNothing)
 {
     struct Case {
         const char* name;
         ProtocolApplicationStatus_t latched;
         bool inhibited;
+        // The operation the device refuses; null when the protocol itself is the reason.
+        const char* refusedOperation;
     };
     const Case cases[] = {
-        {"stimulus too high", ProtocolStimulusTooHigh, false},
-        {"never previewed", ProtocolNotProcessed, false},
-        {"inhibited", ProtocolStarted, true},
+        {"stimulus too high", ProtocolStimulusTooHigh, false, nullptr},
+        {"never previewed", ProtocolNotProcessed, false, nullptr},
+        {"inhibited", ProtocolStarted, true, nullptr},
+        {"refused structure", ProtocolStarted, false, "setVoltageProtocolStructure"},
+        {"refused segment", ProtocolStarted, false, "setVoltageProtocolStep"},
+        {"refused start call", ProtocolStarted, false, "startProtocol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,7 +495,20 @@
         oneStep(refused);
         refused.status = c.latched;
         refused.inhibited = c.inhibited;
-        EXPECT_NE(manager.startProtocol(&refused), ProtocolStarted);
+        if (c.refusedOperation != nullptr) {
+            device.answer(c.refusedOperation, ErrorSendMessageFailed);
+        }
+        {
+            // Keeps the debug line of a device refusal out of the test output.
+            DebugCapture debug;
+            EXPECT_NE(manager.startProtocol(&refused), ProtocolStarted);
+        }
+        if (c.refusedOperation != nullptr) {
+            EXPECT_EQ(device.operations().back(), c.refusedOperation);
+            // The device takes the operation again, so a restart that ignored the refusal would be
+            // announced as well as sent.
+            device.answer(c.refusedOperation, Success);
+        }
         // All three records are emptied after the refusal, so what they hold afterwards can come
         // from the restart alone.
         device.clearCalls();
